ChooseDownloadDirectory spells out the same steps for each of its fallback directories: check that the directory exists, store it with one trailing "/", and return. The "Downloads" fallbacks under the profile, the program directory and the drive also each need their own guard against an empty parent. The repetition hides the order of the fallbacks, which is what matters here, and a new fallback could easily miss the guard and name a folder of the root. State each of these rules once. The chosen directory, the defaulted and created flags and the order of the fallbacks must stay as they are.

Once the configured directory is refused, ChooseDownloadDirectory works through its fallbacks: the registry value, context.downloadsFolder, "Downloads" under the profile, "Downloads" under context.programDir, the AppData folder, two names on the drive, and %TEMP%. Each of them tests a path with isDir, assigns asDirectory of that path to choice.directory, and then finishes with choice. The test and the assignment appear together seven times, with small differences in nesting and variable names.

The first cost is readability. What a maintainer needs from this function is the order of the candidates and the few places where one differs from the others. The AppData folder really is different, because it can be created and because its branch always ends the search. In the present layout that difference is hard to spot, since every ordinary candidate also has its own block of four to nine lines.

The second cost is a rule that is easy to forget. asDirectory removes trailing separators and then appends "/", so for an empty parent it returns "/". Appending "Downloads" to that gives "/Downloads", a folder of the root that has nothing to do with the profile, the program or the drive. Three places therefore check the parent with isEmpty first, and only the one for the drive has a comment saying why. Somebody who adds another candidate of this form has to know about the guard and repeat it.

I want two small helpers in the anonymous namespace. folderIn takes a parent and a name and gives the folder's path, or an empty string when the parent is empty. takeExistingDir takes the choice and a path; if the path is an existing directory, it stores the path with its trailing "/" and returns true, and otherwise it leaves the choice untouched and returns false. They fit together because isDir is already false for an empty path, so an empty parent simply leads to a candidate that is not taken.

The obvious alternative is to collect all candidates in a list and loop over it. I decide against that because it would evaluate every source up front: the profile variable, the drive and %TEMP% would be looked up even when the registry value already settles the matter. It would also fit the AppData branch badly, as that branch sits in the middle of the order and may create a directory. With separate if statements each lookup still happens only when the earlier candidates have failed, and the AppData branch keeps its place.

I could also let takeExistingDir return the path, with an empty string for failure, but then every caller would need a variable and a second test, which is most of what I am trying to remove. Returning a bool and filling in the choice keeps each ordinary candidate to one condition and one return. The helper does not touch defaulted or created, so those flags remain the business of ChooseDownloadDirectory itself.

Take a profile of "/home/u" whose "Downloads" folder exists, with the earlier candidates failing. Today the code checks that the profile is not empty, builds "/home/u/Downloads", finds the directory and stores "/home/u/Downloads/". With the helpers, folderIn builds the same "/home/u/Downloads" and takeExistingDir stores the same "/home/u/Downloads/". A profile written as "/home/u/" gives the same result both ways, because asDirectory reduces the trailing separators to one before the name is appended.

Now take a host without a Wine prefix, where windowsDrive returns an empty string. Today the whole loop over "Downloads" and "Download" is skipped. Afterwards the loop runs, but folderIn returns an empty string for both names, isDir rejects it without looking at the disk, and the search goes on to %TEMP%. An existing "/Downloads" is ignored in both versions, which is the outcome the old guard was there for. The comment above that block should now say that the empty path is what prevents it.

The registry value keeps its explicit isEmpty test. Without it, toHostPath would be called with an empty string, and although that probably returns an empty string too, I have no reason to rely on it for the sake of one shorter condition. The downloads folder and %TEMP% need no such test, since they go straight to isDir and are not joined with anything. The downloads folder is still trimmed first, as it is now.

In the AppData branch an existing per-program folder is taken through the same helper. Otherwise created receives the result of mkpath, and the directory is either the new folder with its trailing "/" or tempDirectory exactly as given. If mkpath fails, created is assigned false, which is the value it has already, so a caller sees no difference. The branch still returns in all three cases, and tempDirectory must not go through asDirectory there, because today it is handed back unaltered.

Nothing outside these functions has to change. Settings::read probably copies the flags into downloadDirDefaulted and downloadDirCreated, and the struct and the signature that it relies on stay as they are. DownloadDirChoice comes from the header that is already included, and the helpers need only Qt types that are available through the present includes; QLatin1StringView is the type that the "_L1" literals already have.

Tests should pin the results rather than the helpers, which are private to the file. The useful cases are an empty drive with the earlier candidates missing, a profile with and without a trailing separator, and "Downloads" winning over "Download" when the drive has both. For AppData, one test should expect created to be true after a new folder is made, and another should expect it to be false when the folder was there before. A blocked mkpath, for example with a plain file in the way of the folder, should give tempDirectory unchanged. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -42,6 +42,14 @@
     return withoutTrailingSeparators(path) + QLatin1Char('/');
 }
 
+// The folder called name in parent. Empty when parent is empty: asDirectory would make that "/",
+// and the result would be a folder of the root.
+QString folderIn(const QString& parent, QLatin1StringView name) {
+    if (parent.isEmpty())
+        return {};
+    return asDirectory(parent) + name;
+}
+
 bool isDir(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -59,6 +67,15 @@
     // A directory that does not exist yet counts only when its path is valid and its parent can be
     // written to.
     return IsValidDirectoryPath(expanded) && IsDirectoryWritable(ParentDirectory(expanded));
+}
+
+// Makes path the chosen directory, with its trailing "/", when it exists; otherwise choice stays
+// as it is and the result is false.
+bool takeExistingDir(DownloadDirChoice& choice, const QString& path) {
+    if (!isDir(path))
+        return false;
+    choice.directory = asDirectory(path);
+    return true;
 }
 
 // Lower case, "/" separators and no trailing separator, so "%APPDATA%\Quillon\" and
@@ -111,30 +128,17 @@
                               .readRegistryString(platform::RegistryRoot::CurrentUser, kIeMainKey,
                                                   u"Default Download Directory"_s)
                               .trimmed();
-    if (!ieDir.isEmpty()) {
-        // The registry value is a Windows path; it counts only once converted to an existing host
-        // directory.
-        if (const QString host = system.toHostPath(ieDir); isDir(host)) {
-            choice.directory = asDirectory(host);
-            return choice;
-        }
-    }
-    if (const QString downloads = context.downloadsFolder.trimmed(); isDir(downloads)) {
-        choice.directory = asDirectory(downloads);
+    // The registry value is a Windows path; it counts only once converted to an existing host
+    // directory.
+    if (!ieDir.isEmpty() && takeExistingDir(choice, system.toHostPath(ieDir)))
         return choice;
-    }
-    if (const QString profile = system.expandEnvVariable(u"%USERPROFILE%"_s); !profile.isEmpty()) {
-        if (const QString dir = asDirectory(profile) + "Downloads"_L1; isDir(dir)) {
-            choice.directory = asDirectory(dir);
-            return choice;
-        }
-    }
-    if (!context.programDir.isEmpty()) {
-        if (const QString dir = asDirectory(context.programDir) + "Downloads"_L1; isDir(dir)) {
-            choice.directory = asDirectory(dir);
-            return choice;
-        }
-    }
+    if (takeExistingDir(choice, context.downloadsFolder.trimmed()))
+        return choice;
+    const QString profile = system.expandEnvVariable(u"%USERPROFILE%"_s);
+    if (takeExistingDir(choice, folderIn(profile, "Downloads"_L1)))
+        return choice;
+    if (takeExistingDir(choice, folderIn(context.programDir, "Downloads"_L1)))
+        return choice;
 
     // Once the AppData folder exists this branch always returns: its per-program Downloads folder
     // is used, created, or else the temporary directory is taken, so the drive and TEMP fallbacks
@@ -142,32 +146,23 @@
     const QString appData = system.specialFolderPath(platform::CSIDL_APPDATA);
     if (isDir(appData)) {
         const QString dir = asDirectory(appData) + context.programBaseName + "/Downloads"_L1;
-        if (isDir(dir)) {
-            choice.directory = asDirectory(dir);
-        } else if (QDir().mkpath(dir)) {
-            choice.directory = asDirectory(dir);
-            choice.created = true;
-        } else {
-            // The temporary directory as given, unexpanded and not checked.
-            choice.directory = tempDirectory;
+        if (!takeExistingDir(choice, dir)) {
+            choice.created = QDir().mkpath(dir);
+            // Without the new folder: the temporary directory as given, unexpanded and not checked.
+            choice.directory = choice.created ? asDirectory(dir) : tempDirectory;
         }
         return choice;
     }
 
-    // Without a drive (a host without a Wine prefix) "/Downloads" would be the root's folder.
-    if (const QString drive = system.windowsDrive(); !drive.isEmpty()) {
-        // "Downloads" is tried before "Download" at the root of the drive.
-        for (const auto name : {"Downloads"_L1, "Download"_L1}) {
-            if (const QString dir = asDirectory(drive) + name; isDir(dir)) {
-                choice.directory = asDirectory(dir);
-                return choice;
-            }
-        }
+    // Without a drive (a host without a Wine prefix) both paths are empty and neither is taken.
+    const QString drive = system.windowsDrive();
+    // "Downloads" is tried before "Download" at the root of the drive.
+    for (const auto name : {"Downloads"_L1, "Download"_L1}) {
+        if (takeExistingDir(choice, folderIn(drive, name)))
+            return choice;
     }
-    if (const QString temp = system.expandEnvVariable(u"%TEMP%"_s); isDir(temp)) {
-        choice.directory = asDirectory(temp);
+    if (takeExistingDir(choice, system.expandEnvVariable(u"%TEMP%"_s)))
         return choice;
-    }
     // Taken without any check that it exists.
     choice.directory = tempDirectory;
     return choice;
